When the stand-in game's speaker-label summary ends in "labels other", it gives no hint of what went wrong. A wrong label text, object, second argument or third argument all produce that same word, and it is unclear whether one recorded call or every call was affected. Whoever investigates a failing run has to add their own printing first. In that case the program should also say on stderr how many calls differ and describe the first of them: its position, its thread, and each wrong argument beside the expected value. The existing stdout line must stay exactly as it is.

printHudResult copies the recorded setter calls and reduces them to one line. For the arguments it keeps a single bool, turkish, which starts true and is cleared by the first call whose label, object, second or third is not the expected one. The line then says "turkish" or "other". The loop has compared the four separate arguments in turn up to the first wrong one by that point, but which one that was is lost in the && chain.

That is enough for a pass or fail, but poor for finding a cause. A label that was never translated, a label cut in the middle of a UTF-8 sequence, a wrong object pointer and a wrong third argument all point to different mistakes in the hook, and all of them print "labels other". The count in the line is the total number of calls, so it does not separate one bad call at the start from a hook that is wrong every time.

Take three calls from the game thread, where the second call passes 6164 as its third argument and everything else is right, and assume five foreign runs. Today the output is "hud calls 3 owner game labels other foreign_runs 5", and nothing else. With the new code that line is the same, and stderr gets "hud differing 1 of 3, first is call 2 (game): third 6164 not 6165". This gives the faulty argument, its value and its place in the sequence.

As a second example, suppose the only recorded call comes from the foreign thread with an empty label and otherwise correct arguments. The stdout line has "owner foreign labels other" today and keeps it. The stderr line reads "hud differing 1 of 1, first is call 1 (foreign):" followed by label "" not, and then the expected text in quotes, which begins with \x1F\xC3\x87v\xC5\x9F. The thread is worth repeating here, because with "owner mixed" the summary line cannot say which of the two threads made the bad call.

I could put the details into the existing line, or print a second line on stdout. The header documents the stdout line field by field, and whatever runs the stand-in game probably matches on it, so I leave stdout alone and use stderr. The new line appears only when at least one call differs, so a run with correct calls prints exactly what it prints now. I still have to check that no runner merges the two streams and compares the whole output in a case where "labels other" is expected.

Describing every differing call is another option, but the game thread never stops, so a hook that is consistently wrong would produce a long list of nearly equal lines. The number of differing calls together with the first one answers the two questions that matter, namely how widespread the fault is and what it looks like. If later calls are wrong in a different way, they are counted but not described, and I accept that.

I want the comparison and the description to come from the same code. If the loop kept its && chain and a separate function worked out the text, the two could drift apart, and the program could say "other" with no explanation. So differences returns the text for one call, and an empty result means that the call is right. A correct call only goes through the four comparisons and returns an empty string, so checking it this way stays cheap. The expected numbers 0 and 6165 now appear both in comparisons and in messages, so they become kSecond and kThird beside kTurkish.

The label needs care when printed. The expected text starts with the control byte 0x1F and contains two-byte UTF-8 sequences, and a faulty label may contain a broken sequence. Written raw, those bytes could vanish or be garbled in a console or log, exactly where the difference lies. The quoted helper therefore writes each byte outside 0x20 to 0x7E as \x with two hex digits. It treats the quote and the backslash in the same way, so that two different labels never look alike. The object is an address, so it is printed in hexadecimal.

The case without any calls keeps its present meaning. The count of differing calls stays 0, so the line still says "owner none labels turkish", and the pointer to the first differing call stays null, so nothing goes to stderr. The early return for a null g_module also stays in front of everything, which matters because differences dereferences g_module. The pointer to the first call refers to an element of the local const copy, so calls recorded by the running threads in the meantime cannot invalidate it.

The helpers have to sit after the #endif in the anonymous namespace, because printHudResult is compiled whether or not DX_HUD_BUILD is true. Inside the conditional block they would be missing from the builds without a display. The stdout flush comes before the stderr line, so the summary precedes its explanation when both streams go to the same console. The file comment also needs a sentence about the second line.

A test should pin down that a run with correct calls leaves stderr without a "hud differing" line, and that the stdout line is the same as before. For the failing side, one call with a wrong third argument should give the count, the position counted from 1 and both values. One call with a wrong label should show the escaped bytes. A call with two wrong arguments should name both, in the order label, object, second, third.

@@ -2,13 +2,16 @@
  * Drives a HudModule laid over the running executable's own image from two endless threads and
  * sums up the setter calls it recorded. One thread keeps showing a label and running the listed
  * callbacks; the other joins in after the first recorded call. Both share g_module, and the
- * summary tells them apart by the thread id kept in g_gameThread.
+ * summary tells them apart by the thread id kept in g_gameThread. When a call received other
+ * arguments than the hook must pass, a line on stderr describes the first such call.
  */
 #include "tests/standin/hud_game.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,10 @@
 // "Sgt. Price": a title with a translation before a name without one.
 const std::string kLabel = "\x1FSgt. Price";
 const std::string kTurkish = "\x1F\xC3\x87v\xC5\x9F. Price";
+
+// The two numbers the hook must pass along with the object and the label.
+constexpr int32_t kSecond = 0;
+constexpr int32_t kThird = 6165;
 
 HudModule* g_module = nullptr;
 std::atomic<DWORD> g_gameThread{0};
@@ -55,6 +62,44 @@
 }
 #endif
 
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xHH, so that
+// the leading control byte and a broken UTF-8 sequence stay readable in any log.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string hexText(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zX", static_cast<size_t>(value));
+    return text;
+}
+
+// Each wrong argument of the call with the value received and the value expected, such as
+// " third 0 not 6165"; empty when the call is right.
+std::string differences(const SetterCall& call) {
+    std::string out;
+    if (call.label != kTurkish)
+        out += " label " + quoted(call.label) + " not " + quoted(kTurkish);
+    if (call.object != g_module->object())
+        out += " object " + hexText(call.object) + " not " + hexText(g_module->object());
+    if (call.second != kSecond)
+        out += " second " + std::to_string(call.second) + " not " + std::to_string(kSecond);
+    if (call.third != kThird)
+        out += " third " + std::to_string(call.third) + " not " + std::to_string(kThird);
+    return out;
+}
+
 }  // namespace
 
 bool startHudGame() {
@@ -80,19 +125,26 @@
     const auto calls = g_module->setterCalls();
     bool game = false;
     bool foreign = false;
-    // Starts true and is only ever cleared, so one differing call gives "other", while no calls at
-    // all give "owner none labels turkish".
-    bool turkish = true;
+    // One differing call gives "other", while no calls at all give "owner none labels turkish".
+    size_t differing = 0;
+    const SetterCall* first = nullptr;  // the first differing call
     for (const SetterCall& call : calls) {
         game = game || call.thread == g_gameThread;
         foreign = foreign || call.thread != g_gameThread;
-        turkish = turkish && call.label == kTurkish && call.object == g_module->object() &&
-                  call.second == 0 && call.third == 6165;
+        if (!differences(call).empty() && ++differing == 1)
+            first = &call;
     }
     const char* owner = game && foreign ? "mixed" : game ? "game" : foreign ? "foreign" : "none";
     std::printf("hud calls %zu owner %s labels %s foreign_runs %d\n", calls.size(), owner,
-                turkish ? "turkish" : "other", g_foreignRuns.load());
+                differing == 0 ? "turkish" : "other", g_foreignRuns.load());
     std::fflush(stdout);
+    // On stderr, so that the output on stdout stays the one line above.
+    if (first != nullptr) {
+        std::fprintf(stderr, "hud differing %zu of %zu, first is call %zu (%s):%s\n", differing,
+                     calls.size(), static_cast<size_t>(first - calls.data()) + 1,
+                     first->thread == g_gameThread ? "game" : "foreign",
+                     differences(*first).c_str());
+    }
 }
 
 }  // namespace dx::standin
